A row's toggle in the scene object disabler list can disagree with its group: the count says every object is off while the toggle still shows on, so the next click does nothing useful. When a group's live objects all share one state, the toggle should show it, without switching any object.

`DebugDisablerToggleView::Update` refreshes only the count label. It never touches the toggle, so the toggle keeps the last value it was given, even when the objects start in another state or other code switches them. Take a group of three live objects that are all off while the toggle is on. The label reads "3 total 0 enabled 3 disabled", but the toggle still shows on. A click then flips it to off, which asks for what is already the case, and a second click is needed to switch the objects on.

The numbers needed to correct this are already computed inside `CountText`, but they leave it only as text. I move the counting loop into a file-local function, `CountObjects`, which returns the total and the number switched on. `CountText` builds the same string from that pair, and `Update` uses the pair for the toggle. Parsing the text would be fragile, and a second loop could drift from the first on what counts as live or on. A static function also leaves the class declaration alone.

The toggle has to be set with `SetIsOnWithoutNotify`. `SetIsOn` raises `onValueChanged`, which is how a toggle drives its group, and a display refresh must not switch objects. In the example, `Update` now sets the toggle to off, so the next click turns it on. With three of three objects on, it sets the toggle to on. With two of three on, neither value describes the group, so the toggle keeps its value. Forcing one could swallow a request to bring the whole group to that same state. A group with no live objects gives a total of 0 and also leaves the toggle alone.

A test should switch all objects of a group off directly, run a frame, and expect the toggle to be off with no `onValueChanged` call. It should then do the reverse, and also check that a mixed group and an empty one keep the toggle's value. The count text for two of three objects on should still be "3 total 2 enabled 1 disabled".

@@ -90,13 +90,13 @@
     }
 }
 
-// Counts the object's own switch, the one SetEnabled sets, not the state of its parents. Three
-// live objects with one switched off give "3 total 2 enabled 1 disabled"; handles that no longer
-// resolve are in none of the numbers.
-std::string DebugDisablerToggleView::CountText() const {
+// The live objects registered under the name, and how many of them are on. Counts the object's own
+// switch, the one SetEnabled sets, not the state of its parents; handles that no longer resolve
+// are in neither number.
+static std::pair<int, int> CountObjects(const std::string& name) {
     int total = 0;
     int on = 0;
-    for (const auto& [entryName, objects] : Names()) {
+    for (const auto& [entryName, objects] : DebugDisablerToggleView::goToDisable()) {
         if (entryName != name) continue;
         for (const auto& sceneObject : objects) {
             const Engine::GameObject* live = sceneObject.Get();
@@ -105,11 +105,23 @@
             on += live->activeSelf() ? 1 : 0;
         }
     }
+    return {total, on};
+}
+
+// Three live objects with one switched off give "3 total 2 enabled 1 disabled".
+std::string DebugDisablerToggleView::CountText() const {
+    const auto [total, on] = CountObjects(name);
     return std::to_string(total) + " total " + std::to_string(on) + " enabled " + std::to_string(total - on) +
            " disabled";
 }
 
 void DebugDisablerToggleView::Update() {
+    if (Engine::Toggle* control = toggle.Get()) {
+        // Set without notifying, so that showing the group's state switches no object. A mixed group,
+        // or one without live objects, leaves the toggle as it is.
+        const auto [total, on] = CountObjects(name);
+        if (total > 0 && (on == 0 || on == total)) control->SetIsOnWithoutNotify(on > 0);
+    }
     if (Engine::Label* label = countLabel.Get()) {
         std::string text = CountText();
         // Assigned only on a change, so a steady count leaves the label untouched.
